When a filter returns an accepted value that cannot be converted for display, the error does not say which filter or parameter it belongs to. The failed attempt also leaves the remembered control states behind, so a later display can mistake values the program wrote itself for user edits and skip them. The error should identify the value, and a failed display should still use up the remembered states.

ShowAccepted reads each accepted value as a Variant and converts it with ToDouble, ToInt or ToBool directly inside the call that sets the control. Those conversions throw platform::VariantError when the value does not fit or parse. The Variant does not know which parameter it came from, so the exception carries only the conversion's own text. The setBottomRange call at the end converts min and max in the same way and has the same problem.

The second fault is in the cleanup. The snapshot found in filledStates is erased only after the loop, so an exception from a conversion inside the loop skips the erase. The existing comment says that a snapshot kept longer makes the values just written look like edits. Suppose a control reads "2" at fill time, the accepted value 3 is written to it, and a later key then throws. If the next ShowAccepted runs without a fresh fill and brings 5, the comparison sets "2" against "3", counts the control as edited and skips the 5. If the snapshot is taken out of the map before the loop, that second call finds none and shows the 5.

I use extract on filledStates for this, because the node handle keeps the states usable for the comparison while the map no longer holds them, whichever way the function ends. Catching the exception, erasing and rethrowing would need a second cleanup path. Skipping an unconvertible value silently is also possible, but such a value is a fault of the program and not something the user typed, so it should still reach the caller. For the same reason I keep the exception type: code that catches VariantError still catches it, and only the message becomes longer.

For the message, a small template runs one conversion and rethrows with the filter name and the key in front. If filterName is "dyn_meas_filter" and AverageValue arrives as the unsigned 3000000000, ToInt throws, and today only its own text comes out. With the change, the message starts with "dyn_meas_filter: accepted AverageValue: " and continues with that same text. I wrap only the conversion and not the setter, because SetChecked runs the box's click handler, and an unrelated VariantError from there must not be blamed on this key.

Controls written before the failing key keep their accepted values, and the exception still ends the loop at that key, as it does now. Convertible values reach the same setters in the same order. A test should put an unconvertible value in the list, expect a VariantError whose text contains the filter name and the key, and then show a corrected list without filling again and expect its values in the controls. A second case should edit a range control after the fill, so that the loop skips its bad value and the error comes from the axis conversion, again with the key named.

@@ -503,6 +503,19 @@
     return {};
 }
 
+// An accepted value converted by `to`. A value that cannot be converted is a fault of the program
+// and goes on to the caller as the same VariantError, with the filter and the key named, since the
+// value itself knows neither.
+template <class T>
+T Converted(const Variant& value, T (Variant::*to)() const, const std::string& filterName, const char* key)
+{
+    try {
+        return (value.*to)();
+    } catch (const platform::VariantError& e) {
+        throw platform::VariantError(filterName + ": accepted " + key + ": " + e.what());
+    }
+}
+
 // What a control shows, for telling whether it changed.
 std::string ControlState(const IFormControls& controls, const ShownKey& shown)
 {
@@ -530,7 +543,9 @@
 {
     const ShownList list = Shown(filterName);
     // Without a snapshot no control counts as edited, and every key present in the list is shown.
-    const auto filled = filledStates.find(filterName);
+    // A snapshot serves one answer only, so it is taken out here, before a conversion can throw;
+    // kept longer, it would make the values written below look like edits the next time.
+    const auto filled = filledStates.extract(filterName);
     for (std::size_t i = 0; i < list.keys.size(); ++i) {
         const ShownKey& shown = list.keys[i];
         Variant v;
@@ -539,26 +554,26 @@
             continue;
         // The list was filled before the worker thread applied it: a control edited since holds
         // the newer value, which its announced change applies next.
-        if (filled != filledStates.end() && filled->second[i] != ControlState(controls, shown))
+        if (!filled.empty() && filled.mapped()[i] != ControlState(controls, shown))
             continue;
         // Reached only for a control unchanged since the fill. If edtMaxFreq read "4000" then and
         // reads "3000" now, the accepted 4000 has already been skipped and the user's 3000 stays.
+        const auto accepted = [&](auto to) { return Converted(v, to, filterName, shown.key); };
         switch (shown.as) {
-        case ShownAs::Value: controls.SetValue(shown.control, v.ToDouble()); break;
-        case ShownAs::Whole: controls.SetValue(shown.control, v.ToInt()); break;
-        case ShownAs::WholeText: controls.SetText(shown.control, common_lib::IntToText(v.ToInt())); break;
-        case ShownAs::Checked: controls.SetChecked(shown.control, v.ToBool()); break;
+        case ShownAs::Value: controls.SetValue(shown.control, accepted(&Variant::ToDouble)); break;
+        case ShownAs::Whole: controls.SetValue(shown.control, accepted(&Variant::ToInt)); break;
+        case ShownAs::WholeText:
+            controls.SetText(shown.control, common_lib::IntToText(accepted(&Variant::ToInt)));
+            break;
+        case ShownAs::Checked: controls.SetChecked(shown.control, accepted(&Variant::ToBool)); break;
         }
     }
-    // A snapshot serves one answer only; kept longer, it would make the values written above look
-    // like edits the next time.
-    if (filled != filledStates.end())
-        filledStates.erase(filled);
     Variant min, max;
     // The axis follows the accepted range even when the edits were skipped as newer, and it is set
     // only when both ends are in the list.
     if (Read(params, list.rangeMin, min) && Read(params, list.rangeMax, max))
-        display.setBottomRange(min.ToDouble(), max.ToDouble());
+        display.setBottomRange(Converted(min, &Variant::ToDouble, filterName, list.rangeMin),
+                               Converted(max, &Variant::ToDouble, filterName, list.rangeMax));
 }
 
 bool ChartParamsExchange::ShowFilterParams(const std::string& filterName, ParamsList& params)
